When the menu, options or auth store set on EditMenuState is destroyed without being cleared first, the edit-menu page is not told. The product and option lists keep showing rows from a store that no longer exists, tiles can stay busy, and the category columns and the Bolt and Wolt flags keep their last values on screen. Setting the store to null afterwards does not help either. The destruction of a store that is currently set should leave the page in the same state as clearing that store, with the same notifications, so that the user does not act on dead data.

Each of the three setters stores the new pointer, connects the store's signals and then announces the change. setMenu() emits storesChanged() and categoriesChanged() and refreshes both lists. setOptionsStore() emits storesChanged() and ingredientCategoriesChanged() and refreshes the option rows, while setAuth() emits storesChanged() and branchChanged(). These announcements happen when a setter runs, and the connections above them cover only the changes that a living store reports about itself.

The gap is the destruction of a store that is still set. m_menu, m_options and m_auth are QPointers, so they become null by themselves at that moment, and a direct read of menu() is then correct. The page, however, does not poll. QML reads a property again when its notify signal fires, and the two list models hold their own rows until they are given new ones. No connection here listens for the end of a store, so the pointer changes and everything derived from it stays as it was.

Clearing the store afterwards cannot repair this. Once the QPointer is null, setMenu(nullptr) asks for the value that is already there, and the setter returns before it reaches its announcements. The same holds for the other two setters. Only setting a different, living store brings the page up to date. That matters because the stores belong to a session: a sign-out replaces the auth store and makes the per-user stores anew, so the old ones can probably go away while this object is still alive.

Qt already offers the right event. QObject::destroyed() is emitted after the QPointers to the object have been cleared, so a slot running on it sees m_menu as null and follows the same paths as after a deliberate clear. I therefore do not need to reset the pointer myself, and nothing in the slot touches the dying store, whose derived part is already gone by then.

I want destruction and clearing to stay identical, so each setter keeps its announcements in one local lambda, which it both calls directly and connects to destroyed(). Writing a second list of signals for the destroyed case would work today, but the two lists could drift apart the next time someone adds a dependent property. A shared private member function would be another option, but it needs a declaration in the class, and each sequence is used in one setter only, so a lambda is enough.

Removing the early return for a null argument is the other repair that the code suggests. It would depend on somebody calling the setter after the store has died, and until then the page would still show old rows. It would also emit signals for calls that change nothing. Listening to destroyed() reacts at the right time and leaves that check as it is.

As an example, take a menu whose chosen category shows products 1 and 2, and destroy that menu while it is set. Under the present lines menu() returns null, but the product model still has a count of 2 and no signal is emitted. With the new lines storesChanged() and categoriesChanged() are each emitted once, the product rows are worked out again without a menu, and the count becomes 0.

The option list shows the second half of the problem. Suppose option 12 has a busy mark in the menu store and the menu is destroyed while the options store lives on. Today the row for option 12 stays busy, because the marks that could end it are gone together with the menu. With the new lines refreshOptionRows() runs as well, finds no menu and therefore no marks, and row 12 remains in the list with busy false. This is why the menu's lambda has to refresh both lists and not only the products.

Replacing a store needs no extra care. The setters already call disconnect() with the old store as sender and this object as receiver, for any signal, so the new destroyed() connection is dropped together with the others. A store that was replaced and is destroyed later therefore causes no second refresh. If this object goes first, Qt removes the connections because it is their context object. The order of signals and refreshes inside each setter stays as it is now, so existing callers get the same sequence.

A test should set each store, destroy it and check the result: an empty product model and a null menu(), an option row that is no longer busy, an empty option model once the options store is gone, and one branchChanged() for the auth store. It should also replace a menu, destroy the old one and check that storesChanged() is not emitted again. The opening comment of the file names only replacing and clearing, so it has to mention destruction too.

@@ -5,6 +5,8 @@
  * model. Status changes run the other way: a request goes out, and the rows here are never edited
  * by hand but follow the signals of the stores. The stores may be set in any order, replaced or
  * cleared, so each setter moves the signal connections and most reads allow for a missing store.
+ * A store may also be destroyed while it is set; the page is then told the same as if the store
+ * had been cleared.
  */
 #include "store/edit_menu/edit_menu_state.h"
 
@@ -65,7 +67,19 @@
         disconnect(&m_menu->updatingOptions(), nullptr, this, nullptr);
     }
     m_menu = menu;
+    // What the page is told when the menu is set, cleared or destroyed. A QPointer is null before
+    // destroyed() is emitted, so in that case the reads made from here find no menu.
+    const auto menuChanged = [this] {
+        emit storesChanged();
+        emit categoriesChanged();
+        refreshProductRows();
+        // Option rows depend on the menu too, because their busy marks are kept there.
+        refreshOptionRows();
+    };
     if (menu) {
+        // Without this the rows of a destroyed menu would stay, and setMenu(nullptr) could not
+        // clear them: it finds m_menu null already and returns early.
+        connect(menu, &QObject::destroyed, this, menuChanged);
         connect(menu, &MenuState::categoriesChanged, this, [this] {
             refreshProductRows();
             emit categoriesChanged();
@@ -79,11 +93,7 @@
             refreshOptionRows();
         });
     }
-    emit storesChanged();
-    emit categoriesChanged();
-    refreshProductRows();
-    // Option rows depend on the menu too, because their busy marks are kept there.
-    refreshOptionRows();
+    menuChanged();
 }
 
 void EditMenuState::setOptionsStore(OptionsState* options) {
@@ -92,16 +102,21 @@
     if (m_options)
         disconnect(m_options, nullptr, this, nullptr);
     m_options = options;
+    // Told when the store is set, cleared or destroyed, as in setMenu().
+    const auto optionsStoreChanged = [this] {
+        emit storesChanged();
+        emit ingredientCategoriesChanged();
+        refreshOptionRows();
+    };
     if (options) {
+        connect(options, &QObject::destroyed, this, optionsStoreChanged);
         connect(options, &OptionsState::optionsChanged, this, &EditMenuState::refreshOptionRows);
         connect(options, &OptionsState::categoriesChanged, this, &EditMenuState::ingredientCategoriesChanged);
         // The selected index and the category list share one notify signal, so a change of either
         // has QML read both again.
         connect(options, &OptionsState::selectionChanged, this, &EditMenuState::ingredientCategoriesChanged);
     }
-    emit storesChanged();
-    emit ingredientCategoriesChanged();
-    refreshOptionRows();
+    optionsStoreChanged();
 }
 
 void EditMenuState::setAuth(AuthState* auth) {
@@ -110,10 +125,17 @@
     if (m_auth)
         disconnect(m_auth, nullptr, this, nullptr);
     m_auth = auth;
-    if (auth)
+    // Told when the store is set, cleared or destroyed, as in setMenu(). Without a store there is
+    // no branch, so the Bolt and Wolt flags have to be read again.
+    const auto authChanged = [this] {
+        emit storesChanged();
+        emit branchChanged();
+    };
+    if (auth) {
+        connect(auth, &QObject::destroyed, this, authChanged);
         connect(auth, &AuthState::currentBranchChanged, this, &EditMenuState::branchChanged);
-    emit storesChanged();
-    emit branchChanged();
+    }
+    authChanged();
 }
 
 QVariantList EditMenuState::expandedGroupIds() const {
